Some stored values that make no sense are turned into other values without warning. A numeric field or typed entry holding just a decimal point reads as 0. A digit string too large for a double still gets a number text, although parsing refuses it. A number text too long for its buffer is cut, which shows a different number. An impossible date is written as digits that do not form a stored date. In these cases, the number should count as not a number and the date should be stored as blanks. Ordinary values must read and write as before.

The most visible fault is in ParseStoredFraction. When the first std::from_chars call fails, the code copies the text, puts a "0" in front of a leading point and parses again. Its comment gives ".5" and "-.5" as the reason. However, std::from_chars follows the strtod syntax, which needs at least one digit but not necessarily one before the point. It therefore reads both of those forms at the first attempt.

So the second attempt never helps a genuine number, and it rescues text that has no digits before the exponent at all. For the input ".", the first call fails, fixed becomes "0.", the second call reads 0, and the function returns 0 without setting bad. "-." becomes "-0." and returns negative zero, while ".e5" becomes "0.e5" and also returns zero. The contract of ParseStoredNumber allows an optional sign, digits with at most one point and an optional exponent, so none of these three is a number.

The same result very probably reaches typed input, because ParseTypedNumber accepts the decimal separator as a point and relies on the same parsing. A user who types only "," then stores a zero that nobody meant. Zero is an especially bad answer here, since it looks like real data and enters sums unnoticed.

I could keep the second attempt and add a search for digits before it, but that would guard a branch with no remaining purpose. I prefer to drop it and let the single std::from_chars result decide. The sign check has to survive: after a leading "+" is taken off, "+-3" would otherwise parse as -3. I keep that as the two_signs condition and join it with the parse error, the leftover text and the isfinite test, so that one branch sets bad. A lone "+" leaves an empty range, which std::from_chars refuses by itself.

With the new lines, "." fails in std::from_chars with an error, sets bad if the caller passed it, and returns nothing. ".5" still gives 0.5 and "-.5" still gives -0.5. "+-3", "12abc", "nan" and "1e999" remain refused, now all at the same place.

The shortcut in IsStoredNumber has a related disagreement. Any run of digits with at most one point returns true at once, whatever its length, whereas the parser refuses a value outside the range of a double. A text of 400 nines therefore counts as a number there, although parsing it fails. I limit the shortcut to 308 characters, taken from max_exponent10 of double. An integer that short is below 1e308, and the smallest nonzero fraction that fits is still a normal double, so the shortcut is always right within the limit. Longer texts go on to the ParseStoredNumber call that already follows, so the two rules cannot differ. Parsing every text instead would also be correct, but it would give up the shortcut for the usual forms.

GeneralNumberText has a different way of producing a wrong value: it copies at most kNumberTextSize bytes, which is 48, and returns them as if they were complete. Take 49 digits followed by ",5", a text of 51 bytes. The present lines return the first 48 digits, so the number shown is about ten times too small. The new lines return the not-a-number mark for it. The mark is slightly blunt, because the stored value is a number, but the function returns only a view and callers already know the mark through IsNotANumber. Numeric fields are documented as at most 32 bytes wide, so this concerns only tables outside that rule, and texts that fit are copied as before.

FormatStoredDate checks only for an empty date and then prints whatever it holds. Year 12345, month 1, day 1 gives "123450101", which is nine characters for an eight-byte field. 30 February 2024 gives "20240230", which has the right length but is not a date. Returning eight blanks whenever IsValidDate fails covers both. It also covers the empty date, because a valid year starts at 1. The function has no error channel, and ParseStoredDate is documented to return an empty date for anything invalid, so blanks are the matching stored form. The caller in the table code probably formats a date that ParseShortDate has just accepted, and such a date is valid.

No signature changes, so callers compile as they are. What they can notice is that digitless numbers now set bad or give the mark, that very long digit strings follow the parser, that number texts too long for the buffer give the mark, and that impossible dates become blank.

Tests should pin ".", "-.", "+." and ".e5" as not a number, next to ".5", "-.5" and "+.5" as numbers, and a lone "," as refused typed input. NumberText should be checked with 308 and 400 nines, since the first is still in range and the second is not. For dates, a valid date should survive formatting and parsing, while 30 February and year 12345 should each give eight blanks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "util/DateText.h"
 
@@ -14,31 +15,17 @@
 
 // ParseStoredNumber of a trimmed text that is not a plain whole number.
 [[gnu::noinline]] std::optional<double> ParseStoredFraction(std::string_view raw, bool* bad) {
-    if (raw.front() == '+') {
+    const bool plus = raw.front() == '+';
+    if (plus)
         raw.remove_prefix(1);
-        if (raw.empty() || raw.front() == '-') {  // "+-3"
-            if (bad != nullptr)
-                *bad = true;
-            return std::nullopt;
-        }
-    }
+    // std::from_chars reads "-.5" and ".5" (written by some programs) as they are, but no "+".
     double value = 0;
     const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    if (ec != std::errc() || end != raw.data() + raw.size()) {
-        // "-.5" and ".5" are written by some programs.
-        std::string fixed(raw);
-        if (!fixed.empty() && fixed.front() == '.')
-            fixed.insert(fixed.begin(), '0');
-        if (fixed.size() > 1 && fixed[0] == '-' && fixed[1] == '.')
-            fixed.insert(fixed.begin() + 1, '0');
-        const auto r = std::from_chars(fixed.data(), fixed.data() + fixed.size(), value);
-        if (r.ec != std::errc() || r.ptr != fixed.data() + fixed.size() || !std::isfinite(value)) {
-            if (bad != nullptr)
-                *bad = true;
-            return std::nullopt;
-        }
-    }
-    if (!std::isfinite(value)) {
+    // Not a number: two signs ("+-3"), no digits ("-."), more text after the number ("12abc"),
+    // a value outside the range of a double, "inf" and "nan".
+    const bool two_signs = plus && raw.starts_with('-');
+    if (two_signs || ec != std::errc() || end != raw.data() + raw.size() ||
+        !std::isfinite(value)) {
         if (bad != nullptr)
             *bad = true;
         return std::nullopt;
@@ -175,7 +162,9 @@
         else
             break;
     }
-    if (i == v.size() && digits)
+    // A text this short is within the range of a double; the parser decides on a longer one.
+    constexpr std::size_t kAlwaysInRange = std::numeric_limits<double>::max_exponent10;
+    if (i == v.size() && digits && v.size() <= kAlwaysInRange)
         return true;
     bool bad = false;
     (void)ParseStoredNumber(v, &bad);
@@ -248,9 +237,12 @@
         NumberText(std::string_view(field, length), decimal_separator, scratch);
     if (v.data() != scratch.data())
         return v;
-    const std::size_t size = std::min(scratch.size(), kNumberTextSize);
-    std::memcpy(text, scratch.data(), size);
-    return {text, size};
+    // Only a field wider than an N or F field may be can have a longer text. It is refused:
+    // its first bytes alone would read as another number.
+    if (v.size() > kNumberTextSize)
+        return {kNotANumberMark, 0};
+    std::memcpy(text, v.data(), v.size());
+    return {text, v.size()};
 }
 
 #if defined(__SSE2__)
@@ -506,7 +498,9 @@
 }
 
 std::string FormatStoredDate(const Date& date) {
-    if (date.IsEmpty())
+    // An impossible date is stored like no date: its digits would not read back as a date, and
+    // a year above 9999 would need more than the 8 bytes of the field.
+    if (!IsValidDate(date))
         return std::string(8, ' ');
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
